The archive tests do not check what happens when someone searches several times in the same open archive form. A removal reason or congregation left over from an earlier search could silently hide members, and the tests would miss it. Please cover consecutive searches: one reason, then another, then all reasons again, then another congregation, checking the listed names and the count each time.

The slots of this test class cover a search by reason and congregation, a refused search, and choices that wait for the next search. From these names, none is about one search following another. `searchByReasonAndCongregation` is paired with a `_data` function, so it runs once per row, and each row probably opens its own form and checks a single search result. A fault that only appears on the second or third search of the same `TFArquivoMorto` would therefore probably go unnoticed.

Consecutive searches matter because the form is long-lived and holds state. `TFArquivoMorto` keeps one `members()` table for its whole life and remembers the reason of the last search, with null meaning every reason. Going from one reason back to all of them is the delicate step, because a condition has to disappear instead of being replaced by another. Suppose that step kept the old reason. Searching for "Falecimento", ticking `todosCheck` and searching again would still list only Bruno Alves with a count of 000001. Someone reading the archive would take that for the complete list.

I want a separate slot, `eachSearchReplacesTheLast`, that opens the form once and searches four times. I considered more rows for the existing data-driven test, but a row describes one combination of choices, not a sequence, so it would not exercise a filter left behind by an earlier search. Extending `choicesWaitForTheNextSearch` would mix two subjects, since its name says it is about the time before a search. With its own slot, a failure also points directly at the repeated search.

The order of the steps is deliberate. "Mudança" must give Zélia Matos and 000001, and "Falecimento" must then give Bruno Alves and 000001. If the two reasons were combined instead of exchanged, the second list would be wrong even though the count a correct search gives is the same, which is why I compare names as well as `contagemEdit`. Ticking `todosCheck` again must bring back Bruno Alves and Zélia Matos, in that order, with 000002. Finally, choosing Norte with every reason still ticked must give only Wagner Dias and 000001. That last step catches a congregation that stays behind, and it also searches Norte without any reason selected.

I leave the button states out, because the neighbouring tests already deal with them and they would blur what this case is for. At the end I check that the dialogs recorded no text, so a search that was refused cannot pass as one that happened to show the right list. The widgets are fetched in the test body because `REQUIRE_CHILD` returns from the enclosing function when a child is missing. Nothing in the form or in the test setup has to change: the case needs only its slot declaration and its body, and it uses the names and reasons that the archive tests probably seed already.

@@ -60,6 +60,7 @@
 
     void searchByReasonAndCongregation_data();
     void searchByReasonAndCongregation();
+    void eachSearchReplacesTheLast();
     void searchRefusesWhatIsMissing();
     void choicesWaitForTheNextSearch();
     void nameSearchIgnoresCase_data();
@@ -193,6 +194,40 @@
     QVERIFY(button("imprimirButton")->isEnabled());
 }
 
+// Searches four times in one open form: no reason or congregation of an earlier search may stay in
+// the filter of a later one.
+void TestArchive::eachSearchReplacesTheLast()
+{
+    QVERIFY(openArchive());
+    auto* all = REQUIRE_CHILD(QCheckBox, m_archive.get(), "todosCheck");
+    auto* reason = REQUIRE_CHILD(QComboBox, m_archive.get(), "motivoCombo");
+    auto* count = REQUIRE_CHILD(QLineEdit, m_archive.get(), "contagemEdit");
+    all->setChecked(false);
+    chooseText(reason, QStringLiteral("Mudança"));
+    m_archive->search();
+    QCOMPARE(namesOf(m_archive->members()), QStringList{"Zélia Matos"});
+    QCOMPARE(count->text(), QStringLiteral("000001"));
+
+    // The count is the same as before, so only the name tells the two reasons apart.
+    chooseText(reason, QStringLiteral("Falecimento"));
+    m_archive->search();
+    QCOMPARE(namesOf(m_archive->members()), QStringList{"Bruno Alves"});
+    QCOMPARE(count->text(), QStringLiteral("000001"));
+
+    // Back to every reason: the condition on the reason must go away, not just change.
+    all->setChecked(true);
+    m_archive->search();
+    QCOMPARE(namesOf(m_archive->members()), (QStringList{"Bruno Alves", "Zélia Matos"}));
+    QCOMPARE(count->text(), QStringLiteral("000002"));
+
+    chooseText(REQUIRE_CHILD(QComboBox, m_archive.get(), "igrejaCombo"), QStringLiteral("Norte"));
+    m_archive->search();
+    QCOMPARE(namesOf(m_archive->members()), QStringList{"Wagner Dias"});
+    QCOMPARE(count->text(), QStringLiteral("000001"));
+    // None of the searches was refused.
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
 // Each refusal names the missing choice and leaves the previous list untouched.
 void TestArchive::searchRefusesWhatIsMissing()
 {
